RecordingHostCallbacks does too much work while holding the mutex that SDK calls and test reads share. It renders a logged exception into text, looks up the thread name and copies incoming strings, all under the lock. One slow call therefore stalls every other locked host call, and the exception's own code runs with the mutex held. If the thread name lookup fails, a Firebase request also stays recorded without its thread. Incoming values should be ready before the lock is taken, and a Firebase call should be recorded whole or not at all. Recorded values and answers must stay the same.

The recording calls and the setters all begin with `std::lock_guard lock(mutex_)` and do everything else afterwards. That is correct as far as data races go, but the lock covers more than the stored state. In `analyticsLogException`, `VornCore::failureText(e)` is evaluated as the argument of `push_back`, so the whole conversion runs with `mutex_` held. In `appleFirebaseAuthentication`, the two strings are copied and `currentThreadName()` is called inside the same scope.

The exception case is the one that bothers me most. `failureText` gives the type name and the message, so it probably has to rethrow the exception and call its `what()`. That is code belonging to whoever threw, and a recorder has no reason to run it inside its own critical section. `std::mutex` is not recursive, so if that code ever reached a locking method of this same object, the thread would be relocking a mutex it already owns. I don't know of an exception type here that does so, but avoiding the possibility costs nothing.

The host interface is called synchronously on whatever thread a module happens to use, so several threads can meet at this mutex. Long critical sections in a double make those threads queue up behind each other, which can disguise the interleavings a test is meant to exercise. A short lock makes the double less intrusive.

The Firebase method has a second weakness. Its comment promises that the same index in `firebase_` and `firebaseThreads_` means the same call, but the code appends to `firebase_` first and only then obtains the thread name. Take a call with the token "tok" and the nonce "n1" on empty lists. If `currentThreadName()` throws, or the second list cannot grow, `firebase_` has one entry and `firebaseThreads_` has none, and any later call is paired with the wrong index. With the new order, the pair and the name both exist before the lock, and `reserve` makes room in both lists before either grows. The two `push_back` calls then only move strings into storage that is already there, so a failure leaves both lists as they were.

I considered a single list of structs holding token, nonce and thread name, which would make the pairing structural. That needs a different member in the class declaration, and the tests read `firebaseCalls()` and `firebaseThreads()` separately, so it would be a wider change for little gain. I also considered a recursive mutex, but it would only hide the reentrancy and would leave the lock just as long. Reserving `size() + 1` gives up geometric growth on some standard libraries. For the handful of sign-in requests a test makes, that doesn't matter.

For the simple cases I want two small helpers in an unnamed namespace. `appendLocked` takes a finished record by value, locks, and moves it into the list. Since function arguments are evaluated before the body runs, `appendLocked(mutex_, exceptions_, VornCore::failureText(e))` does the conversion with the mutex free. The same helper serves `trackCounter`, where the nine strings are copied into a `Counter` before the lock. The list may still reallocate under the lock, which is unavoidable because the list is the shared state.

`replaceLocked` serves the two setters. It swaps the new text into the field, so the old text ends up in the by-value parameter and is destroyed after the `lock_guard`. For `setBuildNumber("321")` followed by `setBuildNumber("9:1^x")`, the stored build number is "9:1^x" under the present lines and under the new ones. The gain for strings this short is tiny, but both setters then follow the same rule as the recorders. Passing the field by reference before locking is safe, because binding a reference does not read the string.

`setToLocalStorage` gets the same treatment without a helper, because `storage_[key]` searches and possibly modifies the map, so that expression has to stay under the lock. The value is copied first into a local declared before the `lock_guard`, and then swapped in. Locals are destroyed in reverse order, so the replaced text is freed after the unlock. A new key is still copied into its map node under the lock, and I accept that, since building nodes outside would complicate a one-line store.

The results stay the same for a caller. An exception `std::runtime_error("boom")` is recorded as "std::runtime_error: boom" before and after, and a null `exception_ptr` still becomes "nil". The thread name is still read on the calling thread, which matters because the Apple provider test expects "AppleAuthServic" from `firebaseThreads()`. Moving the lookup ahead of the lock does not move it to another thread.

One timing detail does shift. When two threads log exceptions at the same moment, their order in the list is now decided after the text is ready, not before. A reader may also get the list while a conversion is still running, where today it could wait for it. Neither order was ever guaranteed between threads, and calls made one after another on a single thread keep their order.

A test for the lock scope could log an exception whose `what()` calls `setToLocalStorage` on the same object, and then check that the call returns and that both the text and the stored value are there. A second could send Firebase requests from several named threads and check that the two lists have equal length and that each token sits beside its own thread name. The existing checks on counters, exceptions and Firebase calls should cover most of the rest, since they read the recorded counters and Firebase calls themselves and check how many exceptions were recorded.

@@ -3,32 +3,61 @@
  * local storage is a map that lasts as long as the object. Calls from the SDK and reads from the
  * test share one mutex, and the getters return copies. A Firebase request is recorded but not
  * answered here, so a test that needs an outcome has to deliver it by another route.
+ *
+ * The mutex is there for the stored state alone. A value that comes in is made ready before the
+ * lock is taken, so no exception's code runs under it and calls from several threads hold each
+ * other up as little as possible.
  */
 #include "RecordingHostCallbacks.h"
+
+#include <utility>
 
 #include "core/utils/FailureText.h"
 #include "dispatch/ReplyChannel.h"
 
 namespace VornTest {
 
+namespace {
+
+// Adds a finished record to `list`. The arguments are evaluated before the call, so the work of
+// building the record is done without the lock.
+template <typename T>
+void appendLocked(std::mutex& mutex, std::vector<T>& list, T record) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(record));
+}
+
+// Puts `value` in the place of `field`. The old text leaves with the parameter, so it is freed
+// after the lock is released.
+void replaceLocked(std::mutex& mutex, std::string& field, std::string value) {
+    std::lock_guard lock(mutex);
+    field.swap(value);
+}
+
+}  // namespace
+
 // Events are ignored: they are neither stored nor counted.
 void RecordingHostCallbacks::analyticsLogEvent(const std::string&,
                                                const std::optional<std::map<std::string, std::string>>&) {}
 
 void RecordingHostCallbacks::analyticsLogException(std::exception_ptr e) {
-    std::lock_guard lock(mutex_);
     // The exception is turned into text on arrival, so tests compare strings and need not rethrow
-    // it.
-    exceptions_.push_back(VornCore::failureText(e));
+    // it. The conversion may run the exception's own code, which must not happen under the lock.
+    appendLocked(mutex_, exceptions_, VornCore::failureText(e));
 }
 
 void RecordingHostCallbacks::appleFirebaseAuthentication(const std::string& idToken,
                                                          const std::string& rawNonce) {
+    std::pair<std::string, std::string> request(idToken, rawNonce);
+    std::string threadName = VornPlatform::currentThreadName();
     // Both lists grow under one lock, so the same index in firebase_ and firebaseThreads_ means
-    // the same call.
+    // the same call. Room is made in both before either grows: the moves cannot fail, so a call is
+    // recorded in both lists or in neither.
     std::lock_guard lock(mutex_);
-    firebase_.emplace_back(idToken, rawNonce);
-    firebaseThreads_.push_back(VornPlatform::currentThreadName());
+    firebase_.reserve(firebase_.size() + 1);
+    firebaseThreads_.reserve(firebaseThreads_.size() + 1);
+    firebase_.push_back(std::move(request));
+    firebaseThreads_.push_back(std::move(threadName));
 }
 
 std::string RecordingHostCallbacks::getBuildNumber() {
@@ -54,28 +83,28 @@
 }
 
 void RecordingHostCallbacks::setToLocalStorage(const std::string& key, const std::string& data) {
+    // Declared before the lock, so the copy is made ahead of it and the text that the swap hands
+    // back is freed after it.
+    std::string value = data;
     std::lock_guard lock(mutex_);
-    storage_[key] = data;
+    storage_[key].swap(value);
 }
 
 void RecordingHostCallbacks::trackCounter(const std::string& k, const std::string& p, const std::string& c,
                                           const std::string& o, const std::string& f, const std::string& g,
                                           const std::string& s, const std::string& co,
                                           const std::string& oppId) {
-    std::lock_guard lock(mutex_);
     // The order must match the fields of Counter: they are all strings, so a swap would compile
     // unnoticed.
-    counters_.push_back({k, p, c, o, f, g, s, co, oppId});
+    appendLocked(mutex_, counters_, Counter{k, p, c, o, f, g, s, co, oppId});
 }
 
 void RecordingHostCallbacks::setBuildNumber(std::string v) {
-    std::lock_guard lock(mutex_);
-    buildNumber_ = std::move(v);
+    replaceLocked(mutex_, buildNumber_, std::move(v));
 }
 
 void RecordingHostCallbacks::setGameShortName(std::string v) {
-    std::lock_guard lock(mutex_);
-    shortName_ = std::move(v);
+    replaceLocked(mutex_, shortName_, std::move(v));
 }
 
 std::vector<std::string> RecordingHostCallbacks::exceptions() const {
